When the who-is-on list is re-sorted by a column, the current and selected cells stay at their old row numbers and so end up on different logins. They should stay on the logins they were on before the sort, so that an administrator does not act on the wrong trader.

sortBy announces a layout change, calls sortListed to reorder listed_, and then announces that the layout has changed. Between those two signals Qt expects the model to move its persistent indexes, because views and selection models keep the current cell and the selection in them. Nothing here does that, so each persistent index keeps its old row number while the entry at that row is replaced by another one.

Take entries 0, 1 and 2 with trader ids "C", "A" and "B", listed in that order, and a persistent index on row 0. An ascending sort by trader turns listed_ into 1, 2, 0. Under the present lines the index still says row 0, which now shows "A". With the new lines row 0 is first resolved to entry 0, whose new row is 2, so the index moves there and still shows "C". An index on row 1 resolves to entry 1 and moves to row 0, still on "A".

A model reset would be simpler to announce, but it invalidates the persistent indexes, so the selection would be lost instead of kept. I prefer to keep the layout change and call changePersistentIndexList. An entry number identifies a login regardless of its position, so I copy listed_ before the sort and build a table from entry number to new row afterwards. That table makes each index a direct look-up instead of a search through the list, which matters when many rows are selected. The mapping belongs in sortBy, because a caller that sorts inside a reset has no persistent indexes to keep.

The persistent indexes have to be read after layoutAboutToBeChanged, since a selection model may create some of them in response to that signal. showListed has already run by then, so every listed row has been announced and has a valid index after the sort. The column of each index stays as it was. If the sort moves nothing, every index maps to itself. A test should hold a QPersistentModelIndex on one row, sort in both directions, and check that its row changes while its text stays the same.

@@ -134,6 +134,15 @@
         counter < 0 || counter >= kCountedPorts)
         return -1;
     return static_cast<int8_t>(counter);
+}
+
+// The row of each entry, by entry number, in a list of entries in display order; -1 for an entry
+// that is not listed.
+std::vector<int> RowsByEntry(const std::vector<int>& listed, size_t entryCount) {
+    std::vector<int> rows(entryCount, -1);
+    for (size_t row = 0; row < listed.size(); ++row)
+        rows[static_cast<size_t>(listed[row])] = static_cast<int>(row);
+    return rows;
 }
 
 // Orders as QString::compare with Qt::CaseInsensitive: ASCII texts by
@@ -438,7 +447,18 @@
     // insertion first.
     showListed();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, because selection models may make persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> listedBefore = listed_;
     sortListed();
+    // Each persistent index follows its entry, so the current and selected cells keep their login.
+    const std::vector<int> rows = RowsByEntry(listed_, entries_.size());
+    QModelIndexList after;
+    for (const QModelIndex& at : before) {
+        const int entry = listedBefore[static_cast<size_t>(at.row())];
+        after.append(index(rows[static_cast<size_t>(entry)], at.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
